When the console writes a full device record, the diagnostics log says only that the whole record went out and how many bytes it has. A full-state reply shows its byte count and the first few bytes in hex. Neither line tells which windows are on, which input each one shows or what the output size is, so the log cannot explain a wrong picture after a state write. Please have both lines end with a short readable summary of the record. A record with nothing set, and a full-state reply of the wrong length, should log as today.

The device record is the largest thing that crosses this link, and it is the one the log says least about. CommSendRecord builds a line from the command label and address, then adds ": the whole record, " and sizeof record. Since the record has a fixed size, that text is identical for every write to the same processor, whatever the write contains.

The receiving side is slightly better, but not by much. LogReply writes the kind, the source, the arg and the payload size, then at most kReplyBytesShown bytes of hex, which is 16. In a 2360-byte record those 16 bytes cover the start of the output timing and stop well before the first window, which begins at offset 144. Nobody can read window state from that line.

This matters because a full write replaces everything at once. If a window comes up on the wrong input after a write, the first question is whether the console sent the wrong state or the processor reported something different afterwards. The log is where I would look, and today it holds neither side of that comparison in a usable form.

The direct remedy would be to raise the hex limit for this kind, but I reject it. The full record in hex takes about seven thousand characters, and the reader still has to count offsets to find a field. The struct already names the fields, so it is better to read them by name and write only the ones that explain what is on the screen.

I also considered logging the summary as an entry of its own. That would put two entries in the ring for each record, and entries from another thread could fall between them. Appending to the existing line keeps one entry per send and one per reply, and it leaves the beginning of each line exactly as it is, so a search for the present text still finds it.

The summary is a series of parts, each starting with a semicolon: the output size and fps, each window that is on, each input slot that has a size, the mosaic mode, the logo and each keyer that is on. A part whose fields are zero is left out. That keeps the line short on a quiet system, and a zero-filled record produces no parts at all, so its line equals the present one.

For a concrete case, take a record with HReso 1920, VReso 1080 and Fps 60, where only window 1 is on, with input 3, size 960 by 540, position 960,0 and alpha 128. Sent to address 110, the present line ends at "the whole record, 2360 bytes". The new line continues with "; output 1920x1080 fps 60; window 1 input 3 960x540 at 960,0 alpha 128". If the same record comes back as a full-state reply, that same text follows the hex bytes and their trailing ellipsis, so the two lines can be compared by eye.

Windows, input slots and keyers are numbered by their array index, from zero. Replies about a single window already carry a window index as their arg, and the log prints it unchanged, so an index in the summary matches those lines. I likewise print Fps, PicMode-style codes such as MosaicMode, and the input code as raw numbers, because a diagnostics line should show what travelled and not my interpretation of it.

Rotation appears only when it is nonzero, since an upright window is the ordinary case. Positions and sizes are signed 32-bit fields, so a negative position prints with its sign. For the output and the input slots, the part is skipped only when both width and height are zero. A size such as 1920x0 is therefore still written, which is useful because that is precisely the kind of faulty value someone would be looking for.

A reply arrives as a span of bytes, so it has to become a record before the fields can be read. I copy it with std::memcpy into a local DeviceStatusRecord, and only when the payload size equals sizeof(DeviceStatusRecord). Casting the pointer would avoid the copy, but it would treat library memory as an object that was never created there. A copy of 2360 bytes is small beside the handler work that probably follows.

A full-state reply of any other length gets no summary. Its line already states the actual byte count, which is the important fact in that situation, and naming fields from a short or overlong payload would only mislead. Keeping the length test inside the helper means LogReply only has to ask whether the kind is FullStateReply.

LogReply runs on the I/O thread for every reply, and its comment says the text is built in one buffer. I want to keep that property. The number lambda there writes digits with std::to_chars without allocating, and the summary needs the same thing many times, so it becomes a free function, AppendNumber, used by both. The summary reserves its room once, before its first part, instead of growing the string piece by piece. Other kinds never reach that reserve.

On the sending side the summary has to be complete before Sent is called, because Sent takes a finished line along with the function that sends. Building the line in a local string first does this, and the short name passed as what stays separate. It is still the label and address alone, so whatever is reported about a failed send does not repeat the summary.

A test should pin the example record in both directions and check that the summaries are equal. It should check that a zero-filled record sent through CommSendRecord gives exactly the present line, and that a full-state reply one byte short of the record gives no parts. One more case with a rotated window at a negative position, plus a window that is off but has a size, would fix the remaining choices: rotation and sign are written, and the window that is off is absent.

@@ -3,14 +3,17 @@
  * one. Sends are logged before they go out and failures get a second line. Replies are logged by a
  * wrapper placed around each registered handler. Search and link-status replies become link lines.
  * Preview blocks are only summed into a count that is written about once a second.
+ * A whole device record, sent or received, also gets a readable summary at the end of its line.
  */
 #include "diag/LoggingLink.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "comm/CommandLength.h"
+#include "link/DeviceStatusRecord.h"
 #include "link/ProtocolNames.h"
 #include "link/ReplyKind.h"
 
@@ -22,6 +25,108 @@
 
 std::string AddressText(uint8_t address) {
   return address == 255 ? "every processor" : std::to_string(address);
+}
+
+// Room for the summary of a record with every window on and every input slot in use.
+constexpr std::size_t kSummaryReserve = 640;
+
+// std::to_chars writes digits without allocating, and 24 characters hold any long long with its
+// sign.
+void AppendNumber(std::string& out, long long value) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Adds " fps 60".
+void AppendField(std::string& out, std::string_view name, long long value) {
+  out += ' ';
+  out += name;
+  out += ' ';
+  AppendNumber(out, value);
+}
+
+// Starts a numbered part of the summary: "; window 2".
+void AppendPart(std::string& out, std::string_view name, long long number) {
+  out += ';';
+  AppendField(out, name, number);
+}
+
+// Adds "1920x1080".
+void AppendSize(std::string& out, long long width, long long height) {
+  AppendNumber(out, width);
+  out += 'x';
+  AppendNumber(out, height);
+}
+
+void AppendOutput(std::string& out, const DeviceStatusRecord& record) {
+  // One zero alone is still written: a size like 1920x0 is worth seeing.
+  if (record.HReso == 0 && record.VReso == 0) return;
+  out += "; output ";
+  AppendSize(out, record.HReso, record.VReso);
+  AppendField(out, "fps", record.Fps);
+}
+
+// The windows that are on, numbered from 0 like the arg of the window replies.
+void AppendWindows(std::string& out, const DeviceStatusRecord& record) {
+  for (int i = 0; i < kWindowCount; ++i) {
+    const ChnlData& window = record.Chnl[i];
+    if (!window.ChnlOnOff) continue;
+    AppendPart(out, "window", i);
+    AppendField(out, "input", window.ChnlInput);
+    out += ' ';
+    AppendSize(out, window.HAct, window.VAct);
+    out += " at ";
+    AppendNumber(out, window.HPos);
+    out += ',';
+    AppendNumber(out, window.VPos);
+    AppendField(out, "alpha", window.ChnlAlpha);
+    if (window.ChnlRotation != 0) AppendField(out, "rotation", window.ChnlRotation);
+  }
+}
+
+// The input slots for which the record holds a size.
+void AppendInputs(std::string& out, const DeviceStatusRecord& record) {
+  for (int i = 0; i < kInputSlotCount; ++i) {
+    const InputResolution& input = record.InputReso[i];
+    if (input.HAct == 0 && input.VAct == 0) continue;
+    AppendPart(out, "input slot", i);
+    out += ' ';
+    AppendSize(out, input.HAct, input.VAct);
+    AppendField(out, "fps", input.Fps);
+  }
+}
+
+void AppendOverlays(std::string& out, const DeviceStatusRecord& record) {
+  if (record.LogoOnOff) AppendPart(out, "logo", record.LogoCurId);
+  int index = 0;
+  for (const KeyerInfo& keyer : record.Keyer) {
+    if (keyer.KeyerOnOff) {
+      AppendPart(out, "keyer", index);
+      AppendField(out, "channel", keyer.KeyerChnl);
+      AppendField(out, "mode", keyer.KeyerMode);
+    }
+    ++index;
+  }
+}
+
+// Adds what the record puts on the screen, each part led by "; ". Parts that are off or zero are
+// left out, so a zeroed record adds nothing.
+void AppendRecordSummary(std::string& out, const DeviceStatusRecord& record) {
+  out.reserve(out.size() + kSummaryReserve);
+  AppendOutput(out, record);
+  AppendWindows(out, record);
+  AppendInputs(out, record);
+  if (record.MosaicMode != 0) AppendPart(out, "mosaic mode", record.MosaicMode);
+  AppendOverlays(out, record);
+}
+
+// The same for a full-state reply's bytes. A payload of another length is no record and adds
+// nothing; the line already gives its size.
+void AppendPayloadSummary(std::string& out, std::span<const uint8_t> payload) {
+  if (payload.size() != sizeof(DeviceStatusRecord)) return;
+  DeviceStatusRecord record;
+  std::memcpy(&record, payload.data(), sizeof record);
+  AppendRecordSummary(out, record);
 }
 
 }  // namespace
@@ -123,7 +228,9 @@
 
 int LoggingLink::CommSendRecord(const DeviceStatusRecord& record, uint8_t address) {
   const std::string what = Head(CommandTypeLabel(22), address);
-  return Sent(what, what + ": the whole record, " + std::to_string(sizeof record) + " bytes",
+  std::string line = what + ": the whole record, " + std::to_string(sizeof record) + " bytes";
+  AppendRecordSummary(line, record);
+  return Sent(what, std::move(line),
               [&] { return inner_->CommSendRecord(record, address); });
 }
 
@@ -164,23 +271,19 @@
   std::string text;
   text.reserve(64 + 3 * kReplyBytesShown);
   AppendReplyKindLabel(text, kind);
-  // std::to_chars writes digits without allocating, and 24 characters hold any long long with its
-  // sign.
-  const auto number = [&text](long long value) {
-    char digits[24];
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-  };
   text += " from ";
-  number(view.source);
+  AppendNumber(text, view.source);
   text += " arg ";
-  number(view.arg);
+  AppendNumber(text, view.arg);
   text += ", ";
-  number(static_cast<long long>(view.payload.size()));
+  AppendNumber(text, static_cast<long long>(view.payload.size()));
   text += " bytes";
   if (!view.payload.empty()) {
     text += ": ";
     DiagnosticsLog::AppendHex(text, view.payload.data(), view.payload.size(), kReplyBytesShown);
   }
+  // The hex above stops long before the first window, so a full state is also put in words.
+  if (kind == static_cast<int>(ReplyKind::FullStateReply)) AppendPayloadSummary(text, view.payload);
   log_.Add(Source::Received, std::move(text));
 }
 
